In tables served by this model, a column narrower than its text shows a cut-off cell, and the header above it is often cut off too. Hovering gives nothing, so the user has to widen the column to read it. We want a tooltip on each non-blank cell with its column header and the text as displayed, translated where the cell is, and a tooltip on non-blank headers as well. User data must appear literally, even when it looks like markup. Very long texts may be shortened. When a header is replaced, views should be told that the cell tooltips changed.

The switch in `data()` answers the display, user and alignment roles, and anything else lands in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing and shows nothing. `headerData()` has the same gap: it only handles `Qt::DisplayRole` on the horizontal header and passes the rest to the base class, which has no tooltip to offer either.

That matters because of how a table view deals with lack of space: it elides the text. A name cut in the middle is a nuisance, but a cut amount can be misleading, since its last digits are gone. The header sits in the same narrow column and is cut as well, so the user may not even know which figure is being truncated. Article names, suppliers and references vary a lot in length, so this probably happens often in the dialogs that use the model.

The model is the right place for this. Each dialog could install its own delegate or event filter, but the suppliers, stock locations, trade entry and trade history dialogs all create this class, and they would repeat the same code. The model already holds the headers and the cells and knows which cells are translated, and Qt views ask for `Qt::ToolTipRole` by themselves. No dialog has to change.

The model cannot tell whether a cell is actually elided, because it knows nothing about column widths or fonts. I therefore offer the tooltip for every non-blank cell and accept that it sometimes repeats text that is already readable. Restricting it to long texts would be a guess, and it would fail exactly for a short amount in a very narrow column. Blank cells, including columns for which a short row has no cell, return an invalid `QVariant`, so no tooltip with only a header pops up.

The tooltip has to show the same wording as the cell. Today the choice between the stored text and `translate_ui_text` lives inside the display case, where it looks at both the column set and the row's own `translated` set. Copying that condition into a second case would invite the two to drift apart. I move it into a small function, `shown_cell`, which both roles call, and the display role keeps returning what it returns now.

User data needs care, because Qt tooltips guess whether a string is rich text. An article called `Tornillo <b>M6</b>` would come out as bold text with its tags missing. Passing the raw string is therefore not safe, and plain-text tooltips have a second drawback: Qt does not wrap them, so a long text becomes one very wide line. I build explicit HTML instead, escape the content with `toHtmlEscaped()`, and use a paragraph with `white-space: pre-wrap`, which keeps line breaks in the data and still allows wrapping.

Take a row whose column 0 has the header `Artículo` and the untranslated cell `Tornillo <M6>`. Under the present lines the display role gives `Tornillo <M6>` and the tooltip role gives an invalid `QVariant`. Under the new lines the display role gives the same text, and the tooltip role gives a paragraph holding `<b>Artículo</b><br>Tornillo &lt;M6&gt;`, which the user reads as the header in bold with the literal cell text below it. Asking `headerData()` for the tooltip of section 0 gives a paragraph with just `Artículo`, where today it gives nothing.

A free-text cell could be long enough for its tooltip to cover much of the screen, so I cap the text at 600 UTF-16 units. A text of exactly 600 units passes whole, while one of 601 keeps its first 600 units and gains an ellipsis. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that no broken character is painted. The shortening runs before escaping, because cutting afterwards could split an entity such as `&lt;`.

Because the cell tooltip now includes the header, replacing a header changes data of the cells as well. `setHeaderData()` only emits `headerDataChanged` at present, which would leave the model silent about that. I add a `dataChanged` for the affected column, limited to `Qt::ToolTipRole` so that a listener can see that the displayed text is unaffected. With no rows there is no valid index range, so in that case the signal is not sent. This path is probably the one used when the interface language changes, and the tooltips then follow the new header wording.

In `headerData()` I check the orientation and the section bounds first and then choose by role. The display role returns the header exactly as before, including an empty one. The tooltip role answers only if the header is not blank. Vertical headers, sections out of range and other roles still reach the base class, so row numbers and default behaviour stay as they are. A header tooltip has no heading of its own, so the helper that builds the HTML leaves out the bold line when the heading is empty, and that also covers cells under an unnamed column.

Tests should pin the tooltip of an ordinary cell, of a cell containing `<` and `&`, and of a cell in a translated column, where the tooltip must carry the same wording as the display role. They should also check that a blank cell and a cell missing from a short row give an invalid `QVariant`, and that texts of 600 and 601 units fall on either side of the cap. A text with a surrogate pair across the cut is worth one more case.

For headers, a test should replace one through `setHeaderData()` and then read both the header tooltip and a cell tooltip below it, expecting the new wording in each. A signal spy can confirm that `dataChanged` covers the first to the last row of that one column with only the tooltip role, and that it stays silent on an empty model. Whether wrapping looks right on screen still has to be checked by eye, since the model only supplies the markup.

@@ -3,13 +3,52 @@
  * later. The constructor fixes which columns are translated and which are right-aligned, while
  * set_rows() swaps the whole content in one reset. Translation happens when a cell is displayed,
  * so the stored rows and text() keep the original wording. Row lookups outside the list return an
- * empty result instead of failing.
+ * empty result instead of failing. Tooltips repeat the shown text below its column header, for
+ * columns that are too narrow for it.
  */
 #include "presentation/commercial/commercial_table_model.h"
 
 #include "presentation/translation_hook.h"
 
 namespace almacenario {
+
+namespace {
+
+// The longest text a tooltip carries, in UTF-16 units; anything beyond would cover the screen.
+constexpr int TOOLTIP_LIMIT = 600;
+
+QString shortened(const QString& text) {
+    if (text.size() <= TOOLTIP_LIMIT) {
+        return text;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splits_pair = text.at(TOOLTIP_LIMIT - 1).isHighSurrogate();
+    return text.left(splits_pair ? TOOLTIP_LIMIT - 1 : TOOLTIP_LIMIT) + QStringLiteral("…");
+}
+
+// Qt guesses whether a tooltip is rich text, so user data that looks like markup must be escaped.
+// Being rich text also makes long lines wrap, and pre-wrap keeps the line breaks of the data.
+QString tooltip_html(const QString& heading, const QString& text) {
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!heading.trimmed().isEmpty()) {
+        html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+    }
+    html += shortened(text).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The text of a cell as the view shows it, in the interface language where it is program text.
+QString shown_cell(const CommercialTableModel::Row& row, int column,
+                   const QSet<int>& translated_columns) {
+    const QString cell = row.cells.value(column);
+    // Either the whole column or this one cell can be marked as program text; for example, a
+    // single remainder row can be translated in a column that otherwise holds user data.
+    const bool translated = translated_columns.contains(column) || row.translated.contains(column);
+    return translated ? translate_ui_text(cell) : cell;
+}
+
+}  // namespace
 
 CommercialTableModel::CommercialTableModel(QStringList headers, QSet<int> translated_columns,
                                            QSet<int> amount_columns, QObject* parent)
@@ -65,14 +104,8 @@
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
-        case Qt::DisplayRole: {
-            const QString cell = row.cells.value(index.column());
-            // Either the whole column or this one cell can be marked as program text; for example,
-            // a single remainder row can be translated in a column that otherwise holds user data.
-            const bool translated =
-                translated_.contains(index.column()) || row.translated.contains(index.column());
-            return translated ? translate_ui_text(cell) : cell;
-        }
+        case Qt::DisplayRole:
+            return shown_cell(row, index.column(), translated_);
         case Qt::UserRole:
             // Only column 0 carries the id, so callers must ask that column whichever cell was
             // clicked. A row without an id gives an invalid QVariant.
@@ -85,15 +118,28 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        case Qt::ToolTipRole: {
+            const QString cell = shown_cell(row, index.column(), translated_);
+            // A blank cell has nothing to read in full, so it gets no tooltip at all.
+            if (cell.trimmed().isEmpty()) {
+                return {};
+            }
+            return tooltip_html(headers_.value(index.column()), cell);
+        }
         default:
             return {};
     }
 }
 
 QVariant CommercialTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
-        return headers_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        const QString& header = headers_.at(section);
+        if (role == Qt::DisplayRole) {
+            return header;
+        }
+        if (role == Qt::ToolTipRole && !header.trimmed().isEmpty()) {
+            return tooltip_html(QString(), header);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -108,6 +154,11 @@
     }
     headers_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The tooltips of the cells below repeat the header, so they have changed with it.
+    if (!rows_.empty()) {
+        const int last_row = static_cast<int>(rows_.size()) - 1;
+        emit dataChanged(index(0, section), index(last_row, section), {Qt::ToolTipRole});
+    }
     return true;
 }
 
